When the database reports a failure with a record that has no message text, the error's what() says nothing about that record. The text may be empty, or hold a blank line among other messages. With no records at all, what() is empty too, and an open failure starts at a bare colon.

Such a record should appear in what() with its SQLSTATE, if it has one, its native code and, where it is known, a short meaning. A failure without records should say so. Messages that have text, and the records themselves, must stay exactly as they are.

joinMessages builds the text of what() from the message field of each Diagnostic and nothing else. That is right as long as the engine supplies a text. When it does not, the function has nothing to append, and the record's sqlState and nativeCode never reach the message. Anyone who logs only what() then learns that something failed, but not what.

Take a single record with SQLSTATE 23000, native code 1062 and an empty message. Today the loop appends an empty string and what() is "". With the new code, what() is "no message text (SQLSTATE 23000, native code 1062): integrity constraint violation". Both codes were in the record all along; the message just ignored them.

Several records show a second effect. The newline is added only when the text so far is not empty. A silent record in the middle of "a" and "b" therefore gives "a", a blank line and "b", while a silent record in first place leaves no trace at all. Once each silent record contributes a description, the text is never empty after the first record, so every record gets a line of its own and the order of the records can be read from what().

The other gap is an empty vector of diagnostics. The loop does not run, so an ordinary error has an empty what(). An open failure appends its suffix to that empty text, so openFailure with no records and the database name orders.db reads ": orders.db". I want joinMessages to return "the database gave no diagnostic record" in that case, which turns the second example into "the database gave no diagnostic record: orders.db". The private constructor needs no change for this, because it already appends the suffix to whatever joinMessages returns.

I considered adding the codes to every message, which would be simpler to explain. That would change the text of every ordinary failure, though, and what() is documented as the database's own message, unchanged. Callers also compare and display message texts. So the description is used only when record.message is empty, and a record with any text goes through as before. I test for an empty string and not for whitespace, because a blank text is still something the engine said.

Filling in the message field of the stored records would also be wrong. diagnostics() hands those records to callers as what the engine reported, and an invented sentence there could not be told from a real one. Composing the description while what() is built leaves the records alone, and code() and sqlState() keep returning the first record's own values.

A bare SQLSTATE means little to most readers, so I add a short table from its first two characters to the SQL standard's class name. It covers connection, data, integrity, authorization, rollback and syntax or access failures. For a class outside the table the description ends after the codes, because a guess would be worse than the code alone. An empty SQLSTATE, which is normal for SQLite, matches no entry, and its part is left out of the parentheses. A silent record with no state and native code 2067 gives "no message text (native code 2067)". The native code is printed even when it is 0, since that also tells the reader that the engine named no code.

A lost connection deserves clearer words than a class name, and a driver may report one under a general state that the table does not cover. isLostConnectionRecord already recognises the client library codes 2006, 2013 and 2055, so the description asks it first and says "connection to the server lost" when it agrees. This keeps the wording in step with that check and avoids a second list of codes. It also means that joinMessages has to be defined after that function, since its new helper calls it.

The extra work happens only while the error is being constructed, where strings are already allocated and an exception is already possible. Copying the error does not call joinMessages again, so the guarantee that a copy cannot throw is not affected. The table uses std::string_view, which needs its own include; the other string operations are already available.

A test should build errors directly, with no database. It should pin the 23000 example, a silent record without a SQLSTATE, one with a state outside the table, and one for a lost connection. It should place a silent record first, between and after records with text, and check the exact lines. It should cover the empty vector both for an ordinary error and for openFailure. Finally, it should check that a record with text still gives exactly that text, and that diagnostics() still returns an empty message for a silent record.

@@ -2,17 +2,30 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 namespace dataaccess {
 namespace {
 
-std::string joinMessages(const std::vector<Diagnostic>& diagnostics) {
-    std::string text;
-    for (const Diagnostic& record : diagnostics) {
-        if (!text.empty()) text += '\n';
-        text += record.message;
-    }
-    return text;
+// The SQL standard's name for the class of a SQLSTATE, which is its first
+// two characters. Empty for a class that is not in the table and for a
+// record that has no state.
+std::string_view sqlStateClassName(const std::string& sqlState) {
+    struct ClassName {
+        std::string_view prefix;
+        std::string_view name;
+    };
+    static constexpr ClassName classNames[] = {
+        {"08", "connection exception"},
+        {"22", "data exception"},
+        {"23", "integrity constraint violation"},
+        {"28", "invalid authorization specification"},
+        {"40", "transaction rollback"},
+        {"42", "syntax error or access rule violation"},
+    };
+    for (const ClassName& entry : classNames)
+        if (sqlState.compare(0, 2, entry.prefix) == 0) return entry.name;
+    return {};
 }
 
 // ODBC's class 08 states for a connection that broke under a call:
@@ -27,6 +40,33 @@
     if (record.sqlState == "08S01" || record.sqlState == "08003" || record.sqlState == "08007") return true;
     return record.sqlState == "HY000" &&
            (record.nativeCode == 2006 || record.nativeCode == 2013 || record.nativeCode == 2055);
+}
+
+// Stands in what() for a record that came without a text, so that its codes
+// are still read there. The record itself stays as the database gave it.
+std::string describeWithoutText(const Diagnostic& record) {
+    std::string text = "no message text (";
+    if (!record.sqlState.empty()) text += "SQLSTATE " + record.sqlState + ", ";
+    text += "native code " + std::to_string(record.nativeCode) + ')';
+    if (isLostConnectionRecord(record)) return text + ": connection to the server lost";
+    const std::string_view className = sqlStateClassName(record.sqlState);
+    if (!className.empty()) {
+        text += ": ";
+        text += className;
+    }
+    return text;
+}
+
+// The records' own messages, unchanged and joined by newlines. Only where
+// the database gave no text, or no record at all, are the words ours.
+std::string joinMessages(const std::vector<Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "the database gave no diagnostic record";
+    std::string text;
+    for (const Diagnostic& record : diagnostics) {
+        if (!text.empty()) text += '\n';
+        text += record.message.empty() ? describeWithoutText(record) : record.message;
+    }
+    return text;
 }
 
 const std::string& emptyText() {
@@ -63,6 +103,8 @@
 DatabaseError::DatabaseError(std::unique_ptr<Details> details, const std::string& suffix)
     : std::runtime_error(joinMessages(details->diagnostics) + suffix), details_(details.release()) {}
 
+// The name follows a text even when there are no records: joinMessages()
+// never returns an empty one.
 DatabaseError DatabaseError::openFailure(std::vector<Diagnostic> diagnostics, const std::string& database) {
     return DatabaseError(std::make_unique<Details>(std::move(diagnostics), std::string()), ": " + database);
 }
